The tests for filling the picture table repeat themselves. The JSON of a painted canvas, including its annotation and image service, is spelled out in several near-identical places. Tests name a manifest's path once to register it and again to fill from it. The three checks of an error raised by LoadImagesFromManifest each carry their own try and catch. This makes it hard to see what distinguishes one case from another. Each of these should be stated once. The served documents and the expected values must stay the same, and a fill that wrongly raises nothing must still fail its test.

ServiceCanvas and Image2Canvas build almost the same text. Both write a label, a width of 10, a height of 20, one painting annotation, a resource whose id is the service id followed by the full-picture request, and a service with a context and an id. They differ in one digit of the context, 1 or 2, and in the extra fragment that only ServiceCanvas accepts. A reader has to compare two long runs of quoted JSON to discover that, and the closing brackets are easy to miscount.

PlainCanvas repeats the annotation part once more without a service. The case with a missing information document in failuresEndTheFill writes the whole canvas inline a further time, because its resource id is simply x and it has no size, so neither existing helper produces it. The text for the painting annotation therefore stands in four places, and the text for a service stands in three.

I want to split the JSON where the cases really differ. ImageService writes the service member for a given id and Image API version. PaintedCanvas writes the label, any members that come before the images, and the single annotation around a resource. SizedCanvas combines the two for the common case with a size and a full-picture resource id. ServiceCanvas and Image2Canvas then become one call each, with 1 or 2 as the version, and PlainCanvas passes only an id to PaintedCanvas.

I could instead merge ServiceCanvas and Image2Canvas into one function with a version parameter and change their callers. I prefer to keep the two names. They say at the call site which kind of service a test is about, and a bare 1 or 2 between other arguments would say less. Keeping their signatures also means that the data rows of failingCanvasIsAMissingRow need no change.

The served documents must not change, because a test that passes on a slightly different manifest no longer checks quite the same thing. The member order is therefore kept. For example, PlainCanvas("c", "u") gives {"label":"c","images":[{"@type":"oa:Annotation","motivation":"sc:painting","resource":{"@id":"u"}}]} today. With PaintedCanvas, the members argument is empty, the resource argument is "@id":"u", and the closing text adds the same two braces, bracket and brace, so the result is the same string.

The brackets deserve the same check for a canvas with a service. Today the text after the last service id closes the service, the resource, the annotation, the images array and the canvas. In the new form ImageService closes only its own object, and PaintedCanvas closes the other four. ServiceCanvas("c", "s") still has its width and height before the images, and any extra fragment still lands between the height and the images. The rule that this fragment must end with a comma still holds, so its comment stays in a shorter form.

It would be tempting to use Image2Canvas for the missing information document as well. That would give the canvas a width, a height and a resource id derived from the service, none of which it has today. The expected message would probably be the same, but the case would lose its odd resource id of x for no gain. Calling PaintedCanvas with no members, with x as the resource id and with ImageService for version 2 keeps the document exactly as it is.

The second repetition is in the serving. A test calls Reply with a path, the status 200 and a wrapped Manifest, and later calls server.Url with the same path to fill from it. A typing slip in either path would make the fill ask for an address that the test never registered. A small member, Serve, takes the path and the canvases, registers the manifest and returns its address, so the path is written once and the fill uses the returned value.

Serve belongs in the test class because it needs the shared server. It has to stand before the private slots section, since Qt Test runs private slots as test functions and a helper should not look like one. Replies that are not manifests, such as the information document or the web page in failingCanvasIsAMissingRow, still go through Reply directly. The comment above the class says that paths are registered with Reply, which would no longer be the whole truth, so it should mention Serve for manifests.

The third repetition is the error check. Three times a test opens a try block, fills, calls QFAIL in case nothing was raised, catches EFolianneError and compares its message. All three use LoadImagesFromManifest, and all three compare the complete message. FillError runs that fill and returns the message of the error, so each check becomes a single QCOMPARE against the expected text.

The case where nothing is raised needs care, because that is what the QFAIL calls guard. If FillError returned an empty string there, the comparison would still fail, but the output would look as if an error with an empty message had been raised. I return the text "(the fill raised nothing)" instead. Take the document with two failing canvases: if the fill stopped raising, the present test would report "a document without a picture must raise", whereas the new one reports that marker text next to the expected reason. Both fail the test, and only the wording of the report differs.

Catching must stay as narrow as it is. FillError catches EFolianneError only, so any other exception leaves the test function just as it does today. The table and the JSON buffer are passed by reference, because the checks after a failure look at them: the buffer must still be empty after the unreachable manifest, and the table must hold 2 records after the document without a picture. If FillError filled a table of its own, those two checks would no longer look at the result of the failed fill.

The two error checks of the repository fill stay on QVERIFY_THROWS_EXCEPTION. They call LoadImagesFromRepositoryManifest and compare no message, so FillError does not fit them, and giving it a parameter for the fill function would complicate it for two lines that are already short. They only take their addresses from Serve, which happens before the macro, so the expression under test contains the fill alone.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The row comparisons depend on the service context and id, the thumbnail row depends on the extra fragment, and the error texts depend on FillError returning the message unaltered. What I have to verify by reading is that each expected value stands as before: progress 4 and 4 records for the first manifest, the geometry per canvas count, and the three complete messages. I also have to check that each QCOMPARE still compares a QString with the same expected expression.

@@ -16,25 +16,43 @@
            "'label':'m','sequences':[{'canvases':[") + canvases + "]}]}";
 }
 
+// The member of an image resource that names its image service; the context declares the version of
+// the Image API the service speaks.
+QByteArray ImageService(const QByteArray& serviceId, int apiVersion)
+{
+    return J("'service':{'@context':'http://iiif.io/api/image/") + QByteArray::number(apiVersion) +
+           J("/context.json','@id':'") + serviceId + J("'}");
+}
+
+// A canvas painted by one annotation. members is spliced in before 'images' and so must be empty or
+// end with a comma; resource holds the members of the annotation's resource.
+QByteArray PaintedCanvas(const QByteArray& label, const QByteArray& members, const QByteArray& resource)
+{
+    return J("{'label':'") + label + J("',") + members +
+           J("'images':[{'@type':'oa:Annotation','motivation':'sc:painting','resource':{") + resource + "}}]}";
+}
+
+// A canvas with a size, painted by the full picture of an image service. The resource id ends in
+// default.jpg, yet rows are expected built from the service id.
+QByteArray SizedCanvas(const QByteArray& label, const QByteArray& serviceId, int apiVersion, const QByteArray& extra = {})
+{
+    return PaintedCanvas(label, J("'width':10,'height':20,") + extra,
+                         J("'@id':'") + serviceId + J("/full/full/0/default.jpg',") + ImageService(serviceId, apiVersion));
+}
+
 // A canvas whose image service has the Image API 1 context (no information
 // document; asked in Image API 1 syntax).
 QByteArray ServiceCanvas(const QByteArray& label, const QByteArray& serviceId, const QByteArray& extra = {})
 {
-    // extra is spliced in before 'images' and so must end with a comma, as the thumbnail fragments
-    // passed to it do; the resource id ends in default.jpg, yet rows are expected built from the
-    // service id.
-    return J("{'label':'") + label + J("','width':10,'height':20,") + extra +
-           J("'images':[{'@type':'oa:Annotation','motivation':'sc:painting','resource':{'@id':'") + serviceId +
-           J("/full/full/0/default.jpg','service':{'@context':'http://iiif.io/api/image/1/context.json','@id':'") +
-           serviceId + J("'}}}]}");
+    // extra must end with a comma, as the thumbnail fragments passed to it do.
+    return SizedCanvas(label, serviceId, 1, extra);
 }
 
 // No service: the resource address is the only way to the picture, so such a row is expected as a
 // plain image.
 QByteArray PlainCanvas(const QByteArray& label, const QByteArray& url)
 {
-    return J("{'label':'") + label +
-           J("','images':[{'@type':'oa:Annotation','motivation':'sc:painting','resource':{'@id':'") + url + J("'}}]}");
+    return PaintedCanvas(label, {}, J("'@id':'") + url + J("'"));
 }
 
 // A canvas whose image service has the Image API 2 context: its information document is fetched.
@@ -42,18 +60,35 @@
 {
     // The service is given the Image API 2 context, which makes the fill fetch its information
     // document.
-    return J("{'label':'") + label + J("','width':10,'height':20,'images':[{'@type':'oa:Annotation','motivation':'sc:painting',"
-           "'resource':{'@id':'") + serviceId + J("/full/full/0/default.jpg','service':{'@context':'http://iiif.io/api/image/2/context.json','@id':'") +
-           serviceId + J("'}}}]}");
+    return SizedCanvas(label, serviceId, 2);
+}
+
+// The message of the error that filling from url raises. A fill that raises nothing gives a text
+// that matches no expected message, so the comparison fails and says why.
+QString FillError(const QString& url, TPictures& table, QByteArray& json)
+{
+    try {
+        LoadImagesFromManifest(url, table, json);
+    } catch (const EFolianneError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(the fill raised nothing)");
 }
 
 } // namespace
 
-// One loopback server serves every test; each test registers the paths it needs with Reply before
-// filling.
+// One loopback server serves every test; each test registers the paths it needs before filling,
+// manifests with Serve and other replies with Reply.
 class TestPictureTable : public QObject {
     Q_OBJECT
     TTestServer server;
+
+    // Serves the canvases as the manifest at path and returns its address.
+    QString Serve(const QString& path, const QByteArray& canvases)
+    {
+        server.Reply(path, 200, Manifest(canvases));
+        return server.Url(path);
+    }
 
 private slots:
     void fillsOneRowPerCanvas()
@@ -62,17 +97,17 @@
         // over 320 characters, to show that neither is cut.
         const QByteArray longLabel(60, 'L');
         const QByteArray longId = "http://img.example.org/iiif/" + QByteArray(320, 'x');
-        server.Reply("/book.json", 200,
-                     Manifest(ServiceCanvas("first", "http://img.example.org/iiif/p1") + "," +
-                              ServiceCanvas("thumbed", "http://img.example.org/iiif/p2",
-                                            J("'thumbnail':{'@id':'http://img.example.org/t2.jpg'},")) +
-                              "," + PlainCanvas("plain", "http://files.example.org/scan/p3.jpg") + "," +
-                              ServiceCanvas(longLabel, longId)));
+        const QString book =
+            Serve("/book.json", ServiceCanvas("first", "http://img.example.org/iiif/p1") + "," +
+                                    ServiceCanvas("thumbed", "http://img.example.org/iiif/p2",
+                                                  J("'thumbnail':{'@id':'http://img.example.org/t2.jpg'},")) +
+                                    "," + PlainCanvas("plain", "http://files.example.org/scan/p3.jpg") + "," +
+                                    ServiceCanvas(longLabel, longId));
         TPictures table;
         QByteArray json;
         int progress = 0;
         // The callback runs once per canvas, so four canvases give a progress count of 4.
-        LoadImagesFromManifest(server.Url("/book.json"), table, json, [&] { ++progress; });
+        LoadImagesFromManifest(book, table, json, [&] { ++progress; });
         QCOMPARE(progress, 4);
         QCOMPARE(table.RecordCount(), 4);
         QVERIFY(json.contains("sc:Manifest"));
@@ -139,11 +174,10 @@
             items << ServiceCanvas("c", "http://img.example.org/iiif/c" + QByteArray::number(i),
                                    J("'thumbnail':{'@id':'http://img.example.org/t.jpg'},"));
         // A path per row, so each manifest has its own reply on the shared server.
-        const QString path = QStringLiteral("/geometry%1.json").arg(canvases);
-        server.Reply(path, 200, Manifest(items.join(',')));
-        TPictures table;
-        QByteArray json;
-        LoadImagesFromManifest(server.Url(path), table, json);
+        const QString url = Serve(QStringLiteral("/geometry%1.json").arg(canvases), items.join(','));
+        TPictures table;
+        QByteArray json;
+        LoadImagesFromManifest(url, table, json);
         QCOMPARE(table.RecordCount(), canvases);
         // The && stops before Row(-1) when there are no canvases; otherwise the last row must be a
         // thumbnail row.
@@ -157,16 +191,16 @@
 
     void reopeningLeavesOnlyTheNewRecords()
     {
-        server.Reply("/a.json", 200, Manifest(ServiceCanvas("a0", "http://i/a0") + "," + ServiceCanvas("a1", "http://i/a1")));
-        server.Reply("/b.json", 200, Manifest(ServiceCanvas("b0", "http://i/b0")));
-        TPictures table;
-        QByteArray json;
-        LoadImagesFromManifest(server.Url("/a.json"), table, json);
+        const QString a = Serve("/a.json", ServiceCanvas("a0", "http://i/a0") + "," + ServiceCanvas("a1", "http://i/a1"));
+        const QString b = Serve("/b.json", ServiceCanvas("b0", "http://i/b0"));
+        TPictures table;
+        QByteArray json;
+        LoadImagesFromManifest(a, table, json);
         // Row 0 of the first fill is given a picture and marked clean, so the checks after the
         // second fill show that this state is not carried over.
         table.Row(0).Bitmap = QImage(4, 4, QImage::Format_RGB32);
         table.Row(0).Dirty = false;
-        LoadImagesFromManifest(server.Url("/b.json"), table, json);
+        LoadImagesFromManifest(b, table, json);
         // The second fill replaces the rows: one record, from b.json, with no picture and marked
         // dirty again.
         QCOMPARE(table.RecordCount(), 1);
@@ -183,29 +217,16 @@
         // The .invalid top-level name is reserved and never resolves, so the request fails with no
         // network involved.
         const QString unreachable = "http://no-such-host.invalid/m.json";
-        try {
-            LoadImagesFromManifest(unreachable, table, json);
-            QFAIL("an unreachable manifest must raise");
-        } catch (const EFolianneError& e) {
-            // The message is compared verbatim and ends with the address that failed.
-            QCOMPARE(e.Message(), "An Error occured: unable to open given IIIF manifest : " + unreachable);
-        }
+        // The message is compared verbatim and ends with the address that failed.
+        QCOMPARE(FillError(unreachable, table, json), "An Error occured: unable to open given IIIF manifest : " + unreachable);
         QVERIFY(prompt.Messages().isEmpty()); // the core tells nobody: its caller does
         // After the failure the JSON buffer is still empty.
         QVERIFY(json.isEmpty());
 
         // An image service whose information document is missing stops the document.
         const QByteArray id = server.Url("/iiif/missing").toUtf8();
-        server.Reply("/info404.json", 200,
-                     Manifest(J("{'label':'x','images':[{'@type':'oa:Annotation','motivation':'sc:painting',"
-                              "'resource':{'@id':'x','service':{'@context':'http://iiif.io/api/image/2/context.json','@id':'") +
-                              id + J("'}}}]}")));
-        try {
-            LoadImagesFromManifest(server.Url("/info404.json"), table, json);
-            QFAIL("a missing information document must raise");
-        } catch (const EFolianneError& e) {
-            QCOMPARE(e.Message(), "Fatal error reading " + QString(id));
-        }
+        const QString info404 = Serve("/info404.json", PaintedCanvas("x", {}, J("'@id':'x',") + ImageService(id, 2)));
+        QCOMPARE(FillError(info404, table, json), "Fatal error reading " + QString(id));
     }
 
     // A canvas that cannot be read, paints nothing, or whose image service
@@ -241,11 +262,11 @@
                                         "'profile':['http://iiif.io/api/image/2/level1.json']}"));
         server.Reply("/iiif/gone", 404, "<html><body>Not here</body></html>", "text/html");
         server.Reply("/iiif/page", 200, "<!DOCTYPE html><html><body>Viewer</body></html>", "text/html");
-        server.Reply("/mixed.json", 200,
-                     Manifest(Image2Canvas("a", server.Url("/iiif/ok").toUtf8()) + "," + canvas + "," + PlainCanvas("c", "http://x/c.jpg")));
-        TPictures table;
-        QByteArray json;
-        LoadImagesFromManifest(server.Url("/mixed.json"), table, json);
+        const QString mixed =
+            Serve("/mixed.json", Image2Canvas("a", server.Url("/iiif/ok").toUtf8()) + "," + canvas + "," + PlainCanvas("c", "http://x/c.jpg"));
+        TPictures table;
+        QByteArray json;
+        LoadImagesFromManifest(mixed, table, json);
         QCOMPARE(table.RecordCount(), 3);
         QVERIFY(table.Row(0).Missing.isEmpty());
         // ResId is built from the canvas's service id, not from the '@id' of 'x' in the
@@ -262,13 +283,8 @@
 
         // Two failing canvases and no good one: with no picture at all the fill raises with the
         // canvas's reason.
-        server.Reply("/alone.json", 200, Manifest(canvas + "," + canvas));
-        try {
-            LoadImagesFromManifest(server.Url("/alone.json"), table, json);
-            QFAIL("a document without a picture must raise");
-        } catch (const EFolianneError& e) {
-            QCOMPARE(e.Message(), reason);
-        }
+        const QString alone = Serve("/alone.json", canvas + "," + canvas);
+        QCOMPARE(FillError(alone, table, json), reason);
         // After the raise the table holds the two missing rows of this fill, not the three rows of
         // the earlier one.
         QCOMPARE(table.RecordCount(), 2);
@@ -278,13 +294,13 @@
     {
         // The repository fill reads the painting image's address itself; the second canvas has a
         // numeric label and two images.
-        server.Reply("/repo.json", 200,
-                     Manifest(PlainCanvas("r0", "http://repo.example.org/iiif/p0/full/full/0/default.jpg") + "," +
-                              J("{'label':7,'images':[{'resource':{'@id':'http://repo.example.org/iiif/p1/full/full/0/default.jpg'}},"
-                              "{'resource':{'@id':'http://second'}}]}")));
-        TPictures table;
-        QByteArray json;
-        LoadImagesFromRepositoryManifest(server.Url("/repo.json"), table, json);
+        const QString repo =
+            Serve("/repo.json", PlainCanvas("r0", "http://repo.example.org/iiif/p0/full/full/0/default.jpg") + "," +
+                                    J("{'label':7,'images':[{'resource':{'@id':'http://repo.example.org/iiif/p1/full/full/0/default.jpg'}},"
+                                      "{'resource':{'@id':'http://second'}}]}"));
+        TPictures table;
+        QByteArray json;
+        LoadImagesFromRepositoryManifest(repo, table, json);
         QCOMPARE(table.RecordCount(), 2);
         // Only the first image of a canvas makes its row.
         QCOMPARE(table.Row(1).ResId, QString("http://repo.example.org/iiif/p1/full/full/0/default.jpg"));
@@ -299,10 +315,10 @@
 
         // A canvas without images, and a label given as an object, each make the repository fill
         // raise.
-        server.Reply("/repo-noimage.json", 200, Manifest(J("{'label':'x'}")));
-        QVERIFY_THROWS_EXCEPTION(EFolianneError, LoadImagesFromRepositoryManifest(server.Url("/repo-noimage.json"), table, json));
-        server.Reply("/repo-objlabel.json", 200, Manifest(J("{'label':{'@value':'x'},'images':[{'resource':{'@id':'http://a/b/c/d.jpg'}}]}")));
-        QVERIFY_THROWS_EXCEPTION(EFolianneError, LoadImagesFromRepositoryManifest(server.Url("/repo-objlabel.json"), table, json));
+        const QString noImage = Serve("/repo-noimage.json", J("{'label':'x'}"));
+        QVERIFY_THROWS_EXCEPTION(EFolianneError, LoadImagesFromRepositoryManifest(noImage, table, json));
+        const QString objectLabel = Serve("/repo-objlabel.json", J("{'label':{'@value':'x'},'images':[{'resource':{'@id':'http://a/b/c/d.jpg'}}]}"));
+        QVERIFY_THROWS_EXCEPTION(EFolianneError, LoadImagesFromRepositoryManifest(objectLabel, table, json));
     }
 };
 
